The board type list shows only section names, so two types for similar boards are hard to tell apart without opening the settings file. When the pointer rests on a type, show its avrdude parameters and whether it uses the 1200-baud touch, or say that the parameters are missing.

`LoadTypeList` clears `typeBox_`, appends the name of every section that is not reserved, and reselects the remembered type. The name is all the user gets. With the sections "Nano" and "Nano old", whose `avrdude_param` values differ only in the baud rate, nothing in the list says which is which. A section without any parameters also looks as complete as the others.

`ChoiceListView` already has `SetItemHint` for text shown when the pointer rests on an item, so I use that and leave the item text alone. Adding the parameters to the item text would be wrong: `CurrentBoardType` takes the selected text as the section name, and `SelectByText` matches the remembered type against it. `SetItemHint` wants an index, so the loop has to count the appended items. The count must advance only for appended names, because a reserved section such as "position" ahead of a board type would otherwise shift every later hint by one.

For a section with `avrdude_param=-c arduino -p m328p -b 57600`, the list shows just the name today; with the change the hint is "-c arduino -p m328p -b 57600". If that section also has `touch_1200bps=1`, " (1200-baud touch)" follows. Any other value of that key, or none, adds nothing. A section with no `avrdude_param`, or an empty one, gets "No avrdude_param set", even when the touch is on, since the missing parameters are what the user has to fix first.

Filling the list costs up to two more reads of the settings file per type, which is acceptable for a list this short. The hints are as old as the last call of `LoadTypeList`, just like the names, so a hand edit shows up when the list is next filled. Nothing is written. A test should put a reserved section between two board types and check the hint at each index, and cover the touch and the missing parameters.

@@ -27,6 +27,19 @@
   return '"' + std::string(value) + '"';
 }
 
+// What the type list shows when the pointer rests on a type: the parameters avrdude gets for it
+// and whether its bootloader is started by a 1200-baud touch, or that the parameters are missing.
+std::string HintForType(const SettingsFile& settings, std::string_view type) {
+  std::string hint = settings.ReadSettingString(type, keys::kAvrdudeParam.key);
+  if (hint.empty()) {
+    return "No " + std::string(keys::kAvrdudeParam.key) + " set";
+  }
+  if (settings.ReadSettingString(type, keys::kTouch1200bps.key) == "1") {
+    hint += " (1200-baud touch)";
+  }
+  return hint;
+}
+
 }  // namespace
 
 bool IsReservedSection(std::string_view name) {
@@ -46,9 +59,12 @@
 
 void BoardTypes::LoadTypeList() {
   typeBox_.Clear();
+  int index = 0;  // of the next item in the list; reserved sections take none
   for (const std::string& name : settings_.ListSections()) {
     if (!IsReservedSection(name)) {
       typeBox_.Append(name);
+      typeBox_.SetItemHint(index, HintForType(settings_, name));
+      ++index;
     }
   }
   SelectByText(typeBox_, settings_.ReadSettingString(keys::kType.section, keys::kType.key));
